The NothingListens setup in the probe reasons test takes a loopback port number that was free a moment earlier, but nothing keeps the port free afterwards. Another program, such as a test running in parallel, can start a server there before the open or the probe connects, and the row then fails although the serial code is right. The port should stay without a listener until the open and the probe are done, so that the connection is refused for certain. If no such port can be had, the row should say so plainly.

The NothingListens case sets port from FreeLoopbackPort() and moves on. That function is declared as giving a port of 127.0.0.1 where nothing listens, with the remark that it was free a moment ago. All the test has afterwards is an int. No object in the test owns the port, so the assumption that nobody listens there can stop being true while the row is still running.

The window is longer than a single connect. The open connects first and the probe connects afterwards, and OpenFailureReason is documented as reporting what a probe finds at that moment, so it probably connects as well. Any program that asks the kernel for a free port in that time can be given this one. Other tests that start servers on loopback are the likeliest candidates when the suite runs in parallel.

There is also a way to fail without any other program. If the free port lies in the range from which the kernel takes source ports for outgoing connections, a client connecting to it over loopback can be given the same number as its own source port. TCP then lets the socket connect to itself, and the open sees a connection where it should see a refusal. This is rare, but it would be very hard to explain from a failed comparison.

I want the test to own the port without listening on it. A TCP socket that is bound but never passed to listen() has this effect on Linux: a connection to its port is refused, exactly as if the port were unused. Because the socket does not set SO_REUSEADDR or SO_REUSEPORT, no other socket can bind the same address and port while it exists. The kernel also passes over a port bound in this way when it picks a source port, so the self-connection goes away too.

Trying again with a new port after an unexpected result would be the wrong cure, since it could hide a real fault in the open. Choosing the port later, just before the open, would shorten the window but not close it. Changing FreeLoopbackPort() does not help either, because it returns an int and has nothing with which to keep the port. A small class in the anonymous namespace fits better: RefusingPort binds in its constructor, reads the number back with getsockname() and closes the socket in its destructor. It follows the shape of FullListener, including a Port() that is 0 when the setup failed.

Suppose the number is 40123. Today FreeLoopbackPort() returns 40123 and the port is left open to anyone; if another process then listens there, the connection is accepted and the row sees something other than a refusal. With RefusingPort, Port() returns 40123 while m_socket still holds it, the other process gets EADDRINUSE from its bind, and the connection is refused. If socket() or bind() fails, m_port stays 0. The QVERIFY2 then stops the row with a message about the port, so the test does not go on to try an address that ends in port 0.

The lifetime matters as much as the bind. The object has to outlive the switch, so it belongs beside ser2net and full as a std::unique_ptr that stays null in the other rows. The comment there says that both helpers keep listening, which is false for one that never listens, so it has to speak of three helpers that last until the open and the probe are done. The opening comment needs care as well: it says that the probe never finds the port held by this test, and the test now does hold a TCP port. What it means is that com1 is not open here, and it should say that.

The expected code, reason and probe state of the row need no change, because a refused connection is still what it provokes. The existing comparisons pin that down, and the one new check is that a port was reserved at all. A separate test for RefusingPort would add little, since the row itself fails if a connection to the bound port is not refused.

@@ -1,9 +1,9 @@
 /*
  * Makes an open fail in each of several ways, over the network and on a local device, and compares
  * the code, the reason and what a probe says afterwards. Every row names a setup, which starts the
- * helper server or finds the device, and an address or link is then stored as com1. The open comes
- * first and the probe second. Since every row expects the open to fail, the probe never finds the
- * port held by this test.
+ * helper server, reserves a port or finds the device, and an address or link is then stored as
+ * com1. The open comes first and the probe second. Since every row expects the open to fail, the
+ * probe never finds com1 open in this program.
  */
 #include "serial/PortProbe.h"
 #include "serial/SerialPort.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
 // Only the first, second and fourth setups yield a port number. UnknownName and Address need no
 // helper, because the address itself is at fault.
 enum class Setup { NothingListens, FullBacklog, UnknownName, PlainTelnet, Address, RootOnlyDevice };
+
+// A port of 127.0.0.1 that is bound but never listened on: a connection to it is refused, and no
+// other program can start a server there while the object lives.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        // The port in the address stays 0, so the kernel picks a free one.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_socket, generic, size) == 0 && ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 // A character device of root's that only root may open, looked at and never opened
 // by a test run as someone else; empty when the machine has none.
@@ -115,14 +151,19 @@
 
     PortLinks links;
     PtyPeer board;
-    // Both helpers are held outside the switch so that they keep listening until the open and the
-    // probe are done. They stay null in rows that don't need them.
+    // The three helpers are held outside the switch so that they keep their ports until the open
+    // and the probe are done. They stay null in rows that don't need them.
     std::unique_ptr<Ser2net> ser2net;
     std::unique_ptr<FullListener> full;
+    std::unique_ptr<RefusingPort> refusing;
     int port = 0;
     QString device;
     switch (setup) {
-        case Setup::NothingListens: port = FreeLoopbackPort(); break;
+        case Setup::NothingListens:
+            refusing = std::make_unique<RefusingPort>();
+            port = refusing->Port();
+            QVERIFY2(port, "no port of 127.0.0.1 could be reserved");
+            break;
         case Setup::FullBacklog:
             full = std::make_unique<FullListener>();
             port = full->Port();
